The language has markers for an argument that was not supplied, `K_NOVAL_INT` and `K_NOVAL_REAL`, but the `point` command reads them as ordinary numbers. A script or C caller that leaves out a coordinate this way therefore gets a point absurdly far from the canvas. An unsupplied x, y or z should count as 0, whichever of the two markers stands for it. An action built for a point with an unsupplied coordinate should likewise record 0, so that it recreates the same point. Other numbers keep their present meaning.

`cmd_point` hands its three doubles straight to the `PT` constructor, and `action_point` stores its three doubles straight into the action's values. Neither looks for `K_NOVAL_REAL`, the real number that the language uses for an argument nobody supplied. `cmd_point_wrapper` runs each argument through `kval_double` and passes on whatever comes back, so it makes no distinction either.

The marker is an ordinary finite double, so nothing fails when it gets through. `cmd_point(10, 20, K_NOVAL_REAL)` makes a point whose z is 123987654332465.84. The error only shows later, when something draws, transforms or lists the point. The transform object's edits already treat the same marker as a component that was not given, so a caller can reasonably expect a point to understand it too.

For a transform, an unsupplied component stays as it is. A new point has no earlier value to keep, so I need a default, and 0 is the natural one: a default-constructed `PT` already starts with all three coordinates at 0. With that rule, `cmd_point(10, 20, K_NOVAL_REAL)` gives (10, 20, 0), and a point with all three coordinates unsupplied is the origin. I see no reason to make that last case an error, because it is the same point that the default constructor makes.

I put the rule in one small helper, `supplied_coordinate`, which answers 0 for the marker and the value itself for anything else. The comparison is exact on purpose, since the marker is defined to be compared by exact equality. A tolerance would swallow real numbers near it without catching anything more. A NaN compares unequal and passes through as it does now, and so does a negative zero.

The helper could have gone into the `PT` constructor, which would cover every way of making a point from three numbers. I decided against that. The constructor also serves C code that passes computed coordinates, where no argument is ever unsupplied, and a marker has no meaning there. The convention belongs to command arguments, so `cmd_point` and `action_point` are the right places for it.

`action_point` needs the rule as well, even though the action ends in `cmd_point`, which would resolve the marker anyway. The action's values are probably also what a listing prints, and a script that reads `point 10 20 123987654332465.84` is no help to anyone. With the helper applied there, `action_point(10, 20, K_NOVAL_REAL)` stores 10, 20 and 0, which is the point the command makes. The order x, y, z does not change, and there are still three values.

The wrapper has a second form of the problem. In a value record, `@noval` is the INT `K_NOVAL_INT`, that is -2147483648, and not the real marker. I still have to check whether `kval_double` translates that integer into the real marker or simply converts it to -2147483648.0. If it converts, the check in `cmd_point` alone would miss it. `coordinate_argument` therefore recognises the INT marker before any conversion and answers `K_NOVAL_REAL`, which leaves the choice of default to `cmd_point`. For the arguments 10, 20 and `@noval`, the new wrapper passes 10, 20 and the real marker, and the result is (10, 20, 0).

One consequence is worth stating: the integer -2147483648 itself can no longer be given as a coordinate, because as an INT it is the marker. The same number held as a DOUBLE goes through `kval_double` and keeps its value. The language already reserves that integer, and it is far outside any sensible canvas, so I accept this. An undefined value is a different matter. I leave it to `kval_double`, so whatever error it raises today for an argument that is not a number still comes from there.

The wrapper writes its result over the first argument, so all three coordinates must be read before that happens. I read them into named locals first, which makes this visible in the code and also fixes the reading order as x, y, z. In the present single expression, the order in which the three `kval_double` calls run is left to the compiler. If two arguments are bad, the error now names the first of them, assuming that `kval_double` raises at the value's own position as its declaration says.

A test should pin down `cmd_point` with the real marker in each position in turn, and with all three unsupplied. It should check that the values of `action_point` hold 0 in the same places and keep their order. It should run the command through the executor with `@noval`, because that is the only route through the INT marker. Two controls are useful: plain numbers, for example (1, 2, 3), must come back unchanged, and so must a double close to the marker but not equal to it, such as 123987654332466.0.

@@ -3,6 +3,9 @@
  * command and the action that recreates a point both lead to cmd_point, so their arguments must
  * stay in the order x, y, z. Copies carry the resolution listener's state along, while taking
  * another point's contents moves the coordinates alone.
+ *
+ * The command and the action both take a coordinate that was not supplied (K_NOVAL_REAL, or
+ * "@noval" in a script) as 0; the constructors take their numbers as they are.
  */
 #include "imaging/PT.h"
 
@@ -19,6 +22,20 @@
 
 IMPLEMENT_SERIAL(PT, KOBJ, 1)
 IMPLEMENT_KCLASS(PT, "pt ")
+
+namespace {
+
+// What a coordinate is when nobody supplied it: a new point has no earlier value to keep, so it
+// starts where a default-constructed PT does.
+constexpr double kUnsuppliedCoordinate = 0;
+
+// The coordinate a command argument stands for. The marker is compared by exact equality, so
+// numbers near it stay as they are.
+double supplied_coordinate(double value) {
+    return value == K_NOVAL_REAL ? kUnsuppliedCoordinate : value;
+}
+
+}  // namespace
 
 PT::PT() : KOBJ(KCLASS_RECORD(PT)) {}
 
@@ -62,13 +79,17 @@
     return KOBJ::IsEqualData(other) && x == o.x && y == o.y && z == o.z;
 }
 
-PT* cmd_point(double x, double y, double z) { return new PT(x, y, z); }
+// Unsupplied coordinates are 0: (10, 20, K_NOVAL_REAL) gives (10, 20, 0).
+PT* cmd_point(double x, double y, double z) {
+    return new PT(supplied_coordinate(x), supplied_coordinate(y), supplied_coordinate(z));
+}
 
+// Records the coordinates that cmd_point would use, so the action never carries the marker.
 ACTION* action_point(double x, double y, double z) {
     KVAL args[3];
-    kval_set_double(x, &args[0]);
-    kval_set_double(y, &args[1]);
-    kval_set_double(z, &args[2]);
+    kval_set_double(supplied_coordinate(x), &args[0]);
+    kval_set_double(supplied_coordinate(y), &args[1]);
+    kval_set_double(supplied_coordinate(z), &args[2]);
     return make_action(ROUTINE(cmd_point), args, 3);
 }
 
@@ -87,9 +108,20 @@
 
 namespace {
 
+// An argument as a coordinate. In a value "@noval" is the INT marker; it is recognised before any
+// conversion to a number and handed on as the real marker, which cmd_point resolves.
+double coordinate_argument(const KVAL* value) {
+    if (value->type == KV_INT && value->payload.i == K_NOVAL_INT)
+        return K_NOVAL_REAL;
+    return kval_double(value);
+}
+
 // The result replaces the first argument, after all three have been read.
 int cmd_point_wrapper(KVAL* a, int) {
-    kval_set_object(cmd_point(kval_double(&a[0]), kval_double(&a[1]), kval_double(&a[2])), &a[0]);
+    const double x = coordinate_argument(&a[0]);
+    const double y = coordinate_argument(&a[1]);
+    const double z = coordinate_argument(&a[2]);
+    kval_set_object(cmd_point(x, y, z), &a[0]);
     return 0;
 }
 
